A route of PackageServer cannot describe its own reply head properly. A route that lists Content-Length or Connection sends that header twice, because the server always adds its own, so a test cannot announce a package size that differs from the body. A status such as 302 or 500 also goes out with the phrase "Not Found". Let a route's Content-Length or Connection replace the server's, whatever the letter case, and let an empty Content-Length mean that no length is announced. Give common statuses their standard phrase. Routes without these headers keep today's header lines.

The reply head in serve is built in one expression. It writes the status, then " OK" for 200 and " Not Found" for any other status, then a Content-Length taken from route.body.size() and a Connection: close. After that, a loop appends each of the route's headers as given. Nothing compares the two groups, so a header that the server has already written is simply repeated when the route names it too.

This matters because a package's announced size is one of the things that the update tests need to vary. QVWebService::download is documented to refuse a body longer than its limit whether the excess is announced or arrives, and to report a total of -1 when no length is announced. With the present lines, an announcement over the limit needs a body that is really that large, and a reply without a length cannot be staged through a route.

Take a route with status 200, a body of 4 bytes and the header Content-Length: 5000. Today the head contains Content-Length: 4, then Connection: close, then Content-Length: 5000. Two contradictory lengths make an invalid message, and what a client does with it depends on its parser, so a test built on it would pin down the wrong thing. With the new lines the same route gives Connection: close followed by Content-Length: 5000, and the 4 no longer appears. If the route writes the name as content-length, the result is the same apart from the spelling, because header names are compared without regard to case.

For the other example, a route with status 302 and a Location header starts with "HTTP/1.1 302 Not Found" today and with "HTTP/1.1 302 Found" afterwards. A client should decide by the number, so this is mostly about a head that reads truthfully when someone inspects a failing test. I use a short switch for the statuses that a package host is likely to return. Any other status gets "Unknown", which is vague but does not claim a missing file as the present fallback does. The phrases for 200 and 404 stay exactly as they are.

The obvious alternative is a new field in Route, such as an announced length. That would change the struct, which existing tests initialise by position, and it would duplicate what the headers list can already express. Giving the route's headers precedence needs no new interface. I also keep the server's defaults ahead of the route's headers, so a route that names neither Content-Length nor Connection gets its header lines in the same order as now.

Leaving the length out needs some way to say so, since not naming the header has to keep meaning the body's size. An empty value for Content-Length serves here, because an empty length is never valid HTTP and so has no other sensible use in a route. The loop skips that entry, and the default is already suppressed because the header is named. I limit this rule to Content-Length: any other header with an empty value is still written as an empty header. A route that lists the same header twice still sends both lines, which leaves deliberate duplicates possible.

The comment above the head says that Content-Length is the full body size in every mode, and that becomes false, so it has to mention the route's own value. The convention also needs to be stated where a test author sets a route, so setRoute gets a comment about it. std::any_of calls for the algorithm header. The mode only governs how the body is sent, so I expect the four modes to need no change.

A test should read the raw head through a plain socket and check that a stated Content-Length appears once with the route's value, in mixed case too. It should also check that an empty one yields no such line, and that a route without headers still announces its body size and Connection: close. A small body with a large announced length, served in Stall mode, would then exercise the client's refusal of an oversized announcement cheaply.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace updatetest {
+
+namespace {
+
+// The standard phrase of the statuses a package host is likely to answer with.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+    }
+}
+
+// Header names are the same in any letter case.
+bool isNamed(const QPair<QByteArray, QByteArray> &header, const char *name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The line of a header the server adds by itself; empty when the route names that header.
+QByteArray defaultHeader(const PackageServer::Route &route, const char *name, const QByteArray &value)
+{
+    const bool named = std::any_of(route.headers.cbegin(), route.headers.cend(),
+                                   [name](const auto &header) { return isNamed(header, name); });
+    if (named)
+        return QByteArray();
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+} // namespace
 
 // The path and bytes are recorded before onInstall runs, so the hook already sees them. Done is
 // not called from inside install: the reply waits for the event loop or for answer().
@@ -81,7 +118,9 @@
 
 void PackageServer::setRoute(const QString &path, const Route &route)
 {
-    // A route set again for the same path replaces the earlier one.
+    // A route set again for the same path replaces the earlier one. A Content-Length or Connection
+    // among its headers is sent instead of the server's own; an empty Content-Length announces no
+    // length at all.
     m_routes.insert(path, route);
 }
 
@@ -118,12 +157,16 @@
     } else {
         route = *it;
     }
-    // Content-Length is the full body size in every mode; that is how a client can tell that
-    // Truncate fell short.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Not Found")
-                      + "\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto &header : route.headers)
+    // Unless the route states its own, Content-Length is the full body size in every mode; that is
+    // how a client can tell that Truncate fell short.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) + "\r\n"
+                      + defaultHeader(route, "Content-Length", QByteArray::number(route.body.size()))
+                      + defaultHeader(route, "Connection", "close");
+    for (const auto &header : route.headers) {
+        if (header.second.isEmpty() && isNamed(header, "Content-Length"))
+            continue;
         head += header.first + ": " + header.second + "\r\n";
+    }
     head += "\r\n";
     socket->write(head);
     if (route.mode == Mode::Full) {
